The VP8 and VP9 prefix functions refuse a payload only when it is too short. A VP8 key frame without its start code, or with a zero width or height, still gets a byte count. So does a VP9 descriptor that announces a fourth reference index, or one whose listed layer sizes are all unusable. That makes a broken sender hard to find. Setting the environment variable VELMORA_STRICT_CODEC_PREFIX to 1 should make these payloads return -1 too. Without it, results must stay exactly as they are, because both ends of a call must agree on the count.

Both functions answer one question: how many leading bytes stay clear. They answer it by adding up lengths, and the final `n <= payload.size() ? n : -1` shows that running out of bytes gives -1. What the skipped bytes contain matters only where it changes the length. That suits normal operation, but a payload can be long enough and still be nonsense, and it gets an ordinary count all the same.

The VP8 case is the clearest. On a key frame the present code adds 10 to `n` without looking at the start code 9d 01 2a or at the size behind it. Take a payload with a one-byte descriptor 0x10 followed by ten zero bytes. The lowest bit of the first tag byte is 0, so `keyFrame` is true, `n` goes from 1 to 11, and the result is 11. No decoder can use that frame, yet nothing at this point says so.

VP9 has two comparable spots. In the reference loop the lowest bit of each index says whether another one follows, and at most three are allowed. If the third index still has that bit set, the descriptor contradicts the format, but the present code has no reaction to it there. In the scalability structure, the Y bit adds `4 * spatialLayers` to `n`, and the widths and heights in those bytes are never examined.

I don't want to refuse such payloads unconditionally. The count decides where the encrypted part begins, so sender and receiver have to arrive at the same number, and a build that suddenly refuses more than its peers is a risk in ordinary calls. The callers also take the returned integer directly: the frame encryption code passes it on for each codec. An opt-in that is off by default lets someone investigate a suspicious sender without altering any result for everyone else.

The signatures take only a `QByteArrayView`, and widening them would reach into the header and the callers. An environment variable needs neither. I read it through `qEnvironmentVariableIntValue` in a small helper, `strictPrefix`, and keep the answer in a function-local static, so the environment is not queried again for every packet. Unset, 0 or a non-numeric value such as "true" all leave the checks off. The price is that changing the variable after its first use has no effect in a running process, so the comment on the helper says that it is read once.

For VP8, I remember where the tag begins, add its length as before, and return -1 straight away if that passes the end of the payload. Only then does `validVp8KeyFrameTag` read the start code and the two 14-bit dimensions, so it stays within the ten bytes just measured. With strict checking on, the all-zero example gives -1. The payload 10 00 00 00 9d 01 2a 80 02 e0 01 carries 640 by 480 and gives 11 with or without the option. Inter frames have no start code, so they skip the check.

For the reference indices, the new test sits after the `break`, so it is reached only when the current index asks for another. With `i == 2` that means a fourth index is announced. The index bytes 03 05 07 therefore lead to -1 in strict mode, while 03 05 06 leave the loop through `break`, because the last byte has its low bit clear. Without the option, both sequences advance `n` by the same three bytes, as they do today.

The layer sizes need more care. It is tempting to refuse any zero dimension, but a sender that has switched off a lower spatial layer may reasonably list it as 0 by 0. I therefore refuse the structure only when none of its layers has both a width and a height. Two layers written as 00 00 00 00 05 00 02 d0 pass, because the second is 1280 by 720, while eight zero bytes fail. The sizes must be known to lie inside the payload before they are read, so I return -1 early when they do not. That gives the same result as the closing length check, since `n` only grows after this point.

What I deliberately leave alone is anything that could be legal but unusual, such as a layer index that does not match the structure. A strict mode that flags working senders would be worse than none. How the encryption code treats -1 still has to be checked; it probably drops the frame, which is what someone using this option would want to see.

Tests should pin the default first: with the variable unset, the all-zero VP8 key frame still gives 11. The strict cases belong in a separate process that starts with the variable set to 1, because of the static. There I would cover a wrong start code, a zero width, a zero height, index chains ending in 07 and in 06, and layer sizes that are all zero or only partly zero. Payloads cut off inside the key frame tag or the size list should give -1 in both modes.

@@ -11,12 +11,47 @@
     return quint8(data[i]);
 }
 
+// Opt-in for tracking down a sender that writes broken payloads: with
+// VELMORA_STRICT_CODEC_PREFIX=1 a payload that is long enough but breaks its
+// own format gives -1 too. Off by default, as both ends of a call must agree
+// on the count. Read once, on first use.
+bool strictPrefix()
+{
+    static const bool strict = qEnvironmentVariableIntValue("VELMORA_STRICT_CODEC_PREFIX") != 0;
+    return strict;
+}
+
 // The length of a picture id starting at offset (one byte, two with the M bit).
 int pictureIdLength(QByteArrayView data, int offset)
 {
     if (offset >= data.size())
         return -1;
     return (at(data, offset) & 0x80) ? 2 : 1;
+}
+
+// Checks the 10 bytes of a VP8 key frame tag at offset: 3 bytes of tag, the
+// start code, then width and height (14 bits each, little endian, scale on top).
+bool validVp8KeyFrameTag(QByteArrayView data, int offset)
+{
+    if (at(data, offset + 3) != 0x9d || at(data, offset + 4) != 0x01
+        || at(data, offset + 5) != 0x2a)
+        return false;
+    const int width = (at(data, offset + 6) | (at(data, offset + 7) << 8)) & 0x3fff;
+    const int height = (at(data, offset + 8) | (at(data, offset + 9) << 8)) & 0x3fff;
+    return width > 0 && height > 0;
+}
+
+// Whether at least one VP9 spatial layer has a usable size; the list at offset
+// holds 4 bytes per layer, and a layer that is switched off may be 0 by 0.
+bool anyLayerHasSize(QByteArrayView data, int offset, int layers)
+{
+    for (int i = 0; i < layers; ++i, offset += 4) {
+        const bool hasWidth = (at(data, offset) | at(data, offset + 1)) != 0;
+        const bool hasHeight = (at(data, offset + 2) | at(data, offset + 3)) != 0;
+        if (hasWidth && hasHeight)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,7 +83,12 @@
         if (payload.size() <= n)
             return -1;
         const bool keyFrame = (at(payload, n) & 0x01) == 0;
+        const int tag = n;
         n += keyFrame ? 10 : 3;
+        if (n > payload.size())
+            return -1;
+        if (keyFrame && strictPrefix() && !validVp8KeyFrameTag(payload, tag))
+            return -1;
     }
     return n <= payload.size() ? n : -1;
 }
@@ -80,6 +120,8 @@
             ++n;
             if (!more)
                 break;
+            if (i == 2 && strictPrefix()) // announces a fourth index, three are allowed
+                return -1;
         }
     }
     if (hasStructure) {
@@ -87,8 +129,14 @@
             return -1;
         const quint8 ss = at(payload, n++);
         const int spatialLayers = ((ss >> 5) & 0x07) + 1;
-        if (ss & 0x10) // Y: width and height per spatial layer
+        if (ss & 0x10) { // Y: width and height per spatial layer
+            const int sizes = n;
             n += 4 * spatialLayers;
+            if (n > payload.size())
+                return -1;
+            if (strictPrefix() && !anyLayerHasSize(payload, sizes, spatialLayers))
+                return -1;
+        }
         if (ss & 0x08) { // G: picture group description
             if (n >= payload.size())
                 return -1;
